When a scene file holds a wrong list, the error often hides the mistake. A list of numbers with one text in it gives "expected a list of numbers, got array", although an array is exactly what was wanted. Lists of texts, integers and points don't say which entry is wrong, and a list of colours names only the first.

Errors for these lists should name the wrong entries, several at a time, with a limit so that the text stays short. Errors for a single point or numeric colour should state the wrong length or the misplaced value. Which values are accepted must not change.

The list codecs check twice: once that the value is an array, and once for each entry. In the codecs for texts, floats and integers, both checks return the same call to Expected, with the whole list as the second argument. Expected ends with the JSON type name of what it is given, so the second failure always reads "got array". That contradicts the first half of the sentence, because an array is what the codec asked for.

Take a float list with the value [1, "a", 3, null]. Today the loop stops at index 1 and returns "expected a list of numbers, got array". Nothing in that text points to "a", and nothing mentions the null further on. In a list of four entries the author can spot the mistake by eye, but in a long list the message hardly helps.

The list of points has a related problem. It returns the error of the point itself, and its comment admits that the place in the list is missing. The list of colours already does better, since it puts "entry " and the index in front of the error. It still returns at the first wrong entry, so three bad colours take three attempts to find.

ReadFloats has the same weakness one level down. It joins the array test and the two length tests in one condition, and it uses the same Expected(what, v) for a non-numeric element. A Vec2 given as [1, 2, 3] and one given as [1, "a"] therefore both produce "expected [x, y], got array". If I only added the entry number to the point list, the result would be "entry 1: expected [x, y], got array", which finds the point but still doesn't explain it. So ReadFloats has to change as well.

For the lists I want one shared template, ReadList, which hands each element to FieldCodec of the element type. The colour and point lists already work that way, while the other three repeat the type check and the get call by hand. The header declares a codec for each of the five element types, so the template needs nothing new from outside. The alternative is to build the entry prefix separately in five loops, and that is how the messages drifted apart in the first place.

Delegating to the element codecs is only safe if they accept the same values as the hand-written checks. Those checks are is_string, is_number and is_number_integer, each followed by a plain get. The scalar codecs probably use the same tests, and I need to confirm that before relying on them, above all for integers, where a looser test would let fractions in. The wording of each entry's error then comes from the scalar codec too.

With that in place, the float example gives "entry 1: expected a number, got string; entry 3: expected a number, got null", assuming the single float codec describes its type as "a number". I keep the "entry N: " prefix and the count from 0, because the colour list already uses both. A colour list with exactly one wrong entry therefore keeps its present form, apart from the extra detail ReadFloats may add at the end.

Reading on past the first wrong entry is a deliberate choice. The entries are independent, so a failure at index 1 says nothing about index 3, and reporting both saves the author a round trip. The drawback is that a list of the wrong kind, say hundreds of texts where numbers belong, would produce an enormous message. I therefore describe at most three entries, held in kMaxDescribedEntries, and count the rest. Five wrong entries give three descriptions followed by "; and 2 more", while exactly three give no such ending.

The promise that a bad value leaves the field as it was has to survive this. ReadList reads into a local vector and moves it into out only when no error has been collected. Since the loop now runs on after a failure, that vector can hold default values at the wrong positions, but it is discarded in that case. An empty array never enters the loop, collects no error and clears the field, as it does now.

Sizing the local vector up front, as the colour list does, lets the codec write straight into r[i]. It requires element types that can be default constructed, and std::string, float, int, Vec2 and Color all can. There is no list of bool among these codecs, which matters because std::vector<bool> could not supply a bool& for the codec to fill.

In ReadFloats I split the condition in three. A value that is not an array keeps the plain Expected text. A wrong length adds the length, so [1, 2, 3] for a Vec2 reads "expected [x, y], got array of length 3". A non-numeric element adds its type and place, so [1, "a"] reads "expected [x, y], got array with string at index 1". The old sentence stays as the beginning of the new one, which is kind to anything that matches on its start.

Inside a list the two levels combine. The points [[0, 0], [1, "a"]] give "expected [x, y], got array" today and will give "entry 1: expected [x, y], got array with string at index 1". I say "index" for the inner place on purpose, so that the two numbers in one message are not both called an entry. Both count from 0, and the comment at the top of the file should say so.

On the calling side, ComponentType passes the codec's text through from Field, and Setter applies its value only when that text is empty. Neither looks at the wording, so a longer message does not affect whether a field is set. Any test that compares the full old sentence for a mixed list would have to be found first, and I should search for the "a list of" texts to be sure.

Tests should pin the exact text for a float list with two wrong entries, and for one with five, where only three are described and the ending says "and 2 more". They should also cover a point of the wrong length, a point with a text in it, and that point inside a list. Each failing case should start from a filled field and check that it is unchanged. One case with an empty list should confirm that it still succeeds and clears the field.

@@ -2,7 +2,8 @@
  * Keeps the table from component names to factories and field setters, and converts JSON values to
  * the C++ types of those fields. ComponentType constants fill the table through Register, and Find
  * hands out the entries. The codecs report a wrong value as text, and an empty text means success.
- * They write to `out` only on success, so a bad value leaves a field as it was.
+ * They write to `out` only on success, so a bad value leaves a field as it was. For a wrong array,
+ * the text also says what is wrong inside it, with places counted from 0.
  */
 #include "platform/ComponentRegistry.h"
 
@@ -72,11 +73,46 @@
 // there.
 std::string ReadFloats(const nlohmann::json& v, float* out, size_t minCount, size_t maxCount,
                        const char* what) {
-    if (!v.is_array() || v.size() < minCount || v.size() > maxCount) return Expected(what, v);
+    if (!v.is_array()) return Expected(what, v);
+    // From here on "got array" alone would explain nothing, so the length or the wrong element is
+    // added to it.
+    if (v.size() < minCount || v.size() > maxCount)
+        return Expected(what, v) + " of length " + std::to_string(v.size());
     for (size_t i = 0; i < v.size(); ++i) {
-        if (!v[i].is_number()) return Expected(what, v);
+        if (!v[i].is_number())
+            return Expected(what, v) + " with " + v[i].type_name() + " at index " + std::to_string(i);
         out[i] = v[i].get<float>();
     }
+    return {};
+}
+
+// How many wrong entries the error of one list describes; any further ones are only counted.
+constexpr size_t kMaxDescribedEntries = 3;
+
+// Reads a list by giving each entry to the codec of its type. One wrong entry refuses the whole
+// list; an empty list is valid and clears the field. The entries are read into a separate list, so
+// a refused list leaves `out` whole.
+//
+// Reading goes on past a wrong entry, so that several can be mended at once. The error counts from
+// 0: [1, "a", 3, null] as a list of numbers gives
+// "entry 1: expected a number, got string; entry 3: expected a number, got null".
+template <class T>
+std::string ReadList(const nlohmann::json& v, std::vector<T>& out, const char* what) {
+    if (!v.is_array()) return Expected(what, v);
+    std::vector<T> r(v.size());
+    std::string errors;
+    size_t wrongCount = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const std::string e = FieldCodec<T>::Read(v[i], r[i]);
+        if (e.empty()) continue;
+        if (++wrongCount > kMaxDescribedEntries) continue;
+        if (!errors.empty()) errors += "; ";
+        errors += "entry " + std::to_string(i) + ": " + e;
+    }
+    if (wrongCount > kMaxDescribedEntries)
+        errors += "; and " + std::to_string(wrongCount - kMaxDescribedEntries) + " more";
+    if (!errors.empty()) return errors;
+    out = std::move(r);
     return {};
 }
 } // namespace
@@ -160,63 +196,24 @@
 }
 
 std::string FieldCodec<std::vector<Color>>::Read(const nlohmann::json& v, std::vector<Color>& out) {
-    if (!v.is_array()) return Expected("a list of colours", v);
-    // The entries are read into a separate list, so one bad entry leaves `out` whole. The error
-    // counts from 0: "entry 2" is the third colour.
-    std::vector<Color> r(v.size());
-    for (size_t i = 0; i < v.size(); ++i)
-        if (auto e = FieldCodec<Color>::Read(v[i], r[i]); !e.empty())
-            return "entry " + std::to_string(i) + ": " + e;
-    out = std::move(r);
-    return {};
+    return ReadList(v, out, "a list of colours");
 }
 
 std::string FieldCodec<std::vector<std::string>>::Read(const nlohmann::json& v,
                                                        std::vector<std::string>& out) {
-    if (!v.is_array()) return Expected("a list of texts", v);
-    std::vector<std::string> r;
-    for (const auto& e : v) {
-        if (!e.is_string()) return Expected("a list of texts", v);
-        r.push_back(e.get<std::string>());
-    }
-    out = std::move(r);
-    return {};
-}
-
-// One wrong entry refuses the whole list; an empty list is valid and clears the field.
+    return ReadList(v, out, "a list of texts");
+}
+
 std::string FieldCodec<std::vector<float>>::Read(const nlohmann::json& v, std::vector<float>& out) {
-    if (!v.is_array()) return Expected("a list of numbers", v);
-    std::vector<float> r;
-    for (const auto& e : v) {
-        if (!e.is_number()) return Expected("a list of numbers", v);
-        r.push_back(e.get<float>());
-    }
-    out = std::move(r);
-    return {};
+    return ReadList(v, out, "a list of numbers");
 }
 
 std::string FieldCodec<std::vector<int>>::Read(const nlohmann::json& v, std::vector<int>& out) {
-    if (!v.is_array()) return Expected("a list of integers", v);
-    std::vector<int> r;
-    for (const auto& e : v) {
-        if (!e.is_number_integer()) return Expected("a list of integers", v);
-        r.push_back(e.get<int>());
-    }
-    out = std::move(r);
-    return {};
+    return ReadList(v, out, "a list of integers");
 }
 
 std::string FieldCodec<std::vector<Vec2>>::Read(const nlohmann::json& v, std::vector<Vec2>& out) {
-    if (!v.is_array()) return Expected("a list of points", v);
-    std::vector<Vec2> r;
-    for (const auto& e : v) {
-        Vec2 p;
-        // The error is that of the point itself, without its place in the list.
-        if (auto err = FieldCodec<Vec2>::Read(e, p); !err.empty()) return err;
-        r.push_back(p);
-    }
-    out = std::move(r);
-    return {};
+    return ReadList(v, out, "a list of points");
 }
 
 // Takes any value, null included, so whoever uses the field has to check its form.
